When a new value is set in a keyword, lines and plain words go through the same terminator checks. Yet a plain word can be saved by quoting it, while quotes around a line change what the line says. A line that passes the first check but matches a terminator as a whole is quoted and written with other contents. Such a line should be refused with the existing "it ends the list" error. Plain words that match a terminator should still be quoted. Also, asking whether a list element may be blank should not require planning the whole keyword.

`WordMaker::Make` does two different jobs in one sequence. It computes `isLine`, gets the text from `MakeWord`, throws if the slot is a line and the lone word on it ends a list, and then runs a second check that applies to every slot type. That second check calls `Quote(word, true)` when `EndsAList(word)` is true, and nothing in its condition excludes a line.

For a plain word that second check is right. A text `END` in a list that stops at `END` has to become a quoted word, because then the deck reader takes it as data. For a line it is wrong. The header that declares `WordOf` says that a line stands for itself, so quotes around it become part of the value. The deck would then hold a different line from the one the caller asked for, and no error would say so.

The case is narrow, and I want to be exact about it. `LoneWordOf` returns the first word if only blanks or a comment follow it, and otherwise the whole line. If it returns the whole line, the first check already covers it and throws. The second check can only quote a line if `LoneWordOf` has shortened it, the short form does not match, and the full text does. Whether a termination behaves like that depends on its `Matches`, which is a virtual function that takes any token.

Take a line slot inside a list whose termination accepts the full text `STOP -- last` but not `STOP`, and assume that `MakeWord` lets the text through. Today `LoneWordOf` gives `STOP`, `EndsAList("STOP")` is false, and nothing is thrown. Then `EndsAList("STOP -- last")` is true, so the result is a `NewWord` with the quoted text and `isLine` true. With the rules separated, the same input throws `std::invalid_argument`, which the existing handler turns into an `EditError` with the reason "can't write the line 'STOP -- last': it ends the list".

The smallest remedy would be an `else`, or `!isLine` in the second condition. That would stop the quoting, but the line would then be written as it is although it matches a terminator, so the list would end early. Extending the first condition as well would work, but `Make` would still interleave two sets of rules that differ in what they test and in what they do on a match. I prefer one function for lines and one for plain words, so that each states its rule completely.

Both functions need the terminators of the lists around the slot. At present `EndsAList` walks from the root of the keyword's data along `path_` each time it is called, and a line that is accepted makes it walk twice. I would rather collect the terminations once, in a small class named `ListEnds`, and ask it about a word or about a line. It is built inside `Make` after the comparison with the current value, so a value that needs no edit does not pay for it. It also stays inside the `try`, where the walk is today.

The walk itself must keep its meaning. It visits every enclosing list, not only the innermost, and it descends with `ChildOf` only while another path element follows, because the last element is the scalar and not a container. A list without custom words returns a null pointer from `GetCustomReadTermination`, and such a list is skipped as it is now. If no list has custom words, the vector stays empty and no word matches. The flag that `Matches` writes remains unused.

For lines, `ListEnds::HasLine` tests both the whole text and the result of `LoneWordOf`. Every line that is refused today is therefore still refused, with the same message. The only lines whose result changes are those that are quoted today. For words, `HasWord` tests the text that `MakeWord` returned, exactly as the present second check does.

A plain word gives the same result as before. With a String slot in a list that ends at `END`, and assuming that `MakeWord` returns the bare word, the text `END` matches and is passed to `Quote(word, true)` both now and afterwards. `isLine` is false in both cases. Numbers and choices take this path too, because the present condition treats every slot that is not a line alike, and I see no reason in this task to treat them differently.

The other weakness is in `MayBeMissing`. It always creates a `DataPlans` object and asks for the plan of the root of the keyword's metadata. If the parent turns out to be a list, the plan contributes nothing except a way to find that list's metadata, on which `IsItemDefaultable` is then called. But `ScalarSlot` already has `node`, which is documented as the record or list that holds the scalar, and its `GetMD` leads to the same metadata.

So I check the parent first and return the list's own answer without making a plan. For an empty text in a list of strings, the present code plans the whole keyword and then reads `IsItemDefaultable`. The new code only reads `IsItemDefaultable`, and the boolean is the same. This relies on the plan's list metadata being the node's metadata, which is probably so, since a `DataPlan` describes one node of metadata.

An item of a record still needs the plan, because `hasDefault` there is worked out for the target, and `isOptional` comes from the plan as well. The loop over `path_` stays for that case, with index 0 for the single plan of a list's elements. It no longer has to remember the parent plan, so the `around` pointer, which starts as null and is dereferenced after the loop, is not needed any more.

The rule that only an empty text asks `MayBeMissing` should survive, since a record item still costs a plan. Both new functions need it, so I put it in one helper, `TextOf`, which calls `MakeWord`. An empty line passes through that helper too, so it gets the same flag as today. `DeckEditor` calls `MakeNewWord` when there is a value and `MakeDefaultWord` otherwise, and neither signature changes.

A test should pin down the line case with a termination that matches a whole line but not its first word, and expect an `EditError` instead of a quoted line. Beside it belong a line with a lone terminator, which stays refused, a string equal to a terminator of an outer list, which stays quoted, and an ordinary line, which is written unchanged. For blank texts, I would cover one list whose elements may be defaulted and one whose elements may not, and also a record item with a default, so that both branches of `MayBeMissing` are exercised.

@@ -2,9 +2,10 @@
  * Turns a value meant for one slot of a keyword into the word a deck would hold there, or into the
  * default. MakeNewWord and MakeDefaultWord each build a short-lived WordMaker. The WordMaker finds
  * the slot from the keyword's data and the path, and checks the value's type against the slot's
- * metadata. It then asks MakeWord for the text. It looks up the target's data plan to learn
- * whether a blank word may stand for the default, and the custom terminations of the lists around
- * the slot, so that no new word ends a list early.
+ * metadata. It then asks MakeWord for the text. The metadata of the list that has the slot, or else
+ * the target's data plan, tells whether a blank word may stand for the default. ListEnds collects
+ * the custom terminations of the lists around the slot, so that nothing new ends a list early: a
+ * word that would is quoted, a line that would is refused.
  */
 #include "quor/deck/internal/edit/NewWords.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -37,6 +40,43 @@
     // "END 5" gives the whole line.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     return IsEmpty(line.substr(end)) ? line.substr(0, end) : line;
+}
+
+/// The custom terminations of all lists around a slot.
+class ListEnds {
+public:
+    ListEnds(const IKeywordData& root, const ValuePath& path);
+
+    /// Whether the word would end one of the lists.
+    bool HasWord(const std::string& word) const;
+    /// Whether the line would, as a whole or by the word that is alone on it.
+    bool HasLine(const std::string& line) const { return HasWord(line) || HasWord(LoneWordOf(line)); }
+
+private:
+    std::vector<const ICustomReadTermination*> terminations_; // of the metadata
+};
+
+ListEnds::ListEnds(const IKeywordData& root, const ValuePath& path)
+{
+    // Takes every list that encloses the slot, not only the innermost. At step i, node holds item
+    // path[i], and the walk descends until node is the slot's parent.
+    const IKeywordData* node = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (node->GetMD()->GetType() == MDType::List) {
+            const auto& list = static_cast<const IKeywordListMD&>(*node->GetMD());
+            if (const auto* const words = list.GetCustomReadTermination())
+                terminations_.push_back(words);
+        }
+        if (i + 1 < path.size())
+            node = &ChildOf(*node, path[i]);
+    }
+}
+
+bool ListEnds::HasWord(const std::string& word) const
+{
+    bool ignored = false; // the second result of Matches is not used
+    return std::any_of(terminations_.begin(), terminations_.end(),
+        [&](const ICustomReadTermination* words) { return words->Matches(word, ignored); });
 }
 
 class WordMaker {
@@ -55,6 +95,9 @@
     std::optional<NewWord> MakeDefault() const;
 
 private:
+    NewWord MakeLine(const ScalarValue& scalar, const ListEnds& ends) const;
+    NewWord MakePlainWord(const ScalarValue& scalar, const ListEnds& ends) const;
+    std::string TextOf(const ScalarValue& scalar) const;
     ScalarValue ToScalar(bool value) const { return Checked(MDType::Boolean, value); }
     ScalarValue ToScalar(int value) const { return Checked(MDType::Integer, value); }
     ScalarValue ToScalar(double value) const { return Checked(MDType::Real, value); }
@@ -62,7 +105,6 @@
     ScalarValue Checked(MDType::Enum type, ScalarValue value) const;
     int FindChoice(const std::string& word) const;
     bool MayBeMissing() const;
-    bool EndsAList(const std::string& word) const;
     std::string Named() const;
 
     const KeywordInstance& keyword_;
@@ -80,25 +122,41 @@
     if (scalar == scalar_.GetValue())
         return std::nullopt;
     try {
-        const bool isLine = scalar_.md->GetType() == MDType::Line;
-        const auto* const text = std::get_if<std::string>(&scalar);
-        const bool isBlank = text && text->empty(); // else it doesn't matter, and takes time
-        // The blank flag only matters for empty texts, and MayBeMissing builds data plans, so it
-        // is only asked then.
-        std::string word = MakeWord(*scalar_.md, scalar, isBlank && MayBeMissing());
-        // A line whose only word is a terminator is refused. A plain word that matches one is
-        // quoted instead, so it is read as data.
-        if (isLine && EndsAList(LoneWordOf(word)))
-            throw std::invalid_argument(
-                fmt::format("can't write the line '{}': it ends the list", Shorten(word)));
-        if (EndsAList(word))
-            word = Quote(word, true);
-        return NewWord{std::move(word), isLine};
+        const ListEnds ends(*keyword_.data, path_);
+        return scalar_.md->GetType() == MDType::Line ? MakeLine(scalar, ends) : MakePlainWord(scalar, ends);
     } catch (const std::invalid_argument& error) {
         // Reasons from MakeWord and the line check come back as EditError, prefixed with the
         // keyword and item.
         throw EditError(fmt::format("{}: {}", Named(), error.what()));
     }
+}
+
+NewWord WordMaker::MakeLine(const ScalarValue& scalar, const ListEnds& ends) const
+{
+    std::string line = TextOf(scalar);
+    // A line stands for itself, so quotes would become part of it. One that ends a list is refused.
+    if (ends.HasLine(line))
+        throw std::invalid_argument(
+            fmt::format("can't write the line '{}': it ends the list", Shorten(line)));
+    return NewWord{std::move(line), true};
+}
+
+NewWord WordMaker::MakePlainWord(const ScalarValue& scalar, const ListEnds& ends) const
+{
+    std::string word = TextOf(scalar);
+    // In quotes, a word that matches a terminator is read as data.
+    if (ends.HasWord(word))
+        word = Quote(word, true);
+    return NewWord{std::move(word), false};
+}
+
+/// The value as MakeWord writes it in this slot.
+std::string WordMaker::TextOf(const ScalarValue& scalar) const
+{
+    // The blank flag only matters for empty texts, and MayBeMissing may build data plans, so it is
+    // only asked then.
+    const auto* const text = std::get_if<std::string>(&scalar);
+    return MakeWord(*scalar_.md, scalar, text && text->empty() && MayBeMissing());
 }
 
 std::optional<NewWord> WordMaker::MakeDefault() const
@@ -115,17 +173,17 @@
 /// Whether a deck may leave the value to its default.
 bool WordMaker::MayBeMissing() const
 {
-    // Walks the plan tree along the path, keeping the parent. A list has one plan for all its
-    // elements, at index 0, so the index is only used for records. If the parent is a list, its
-    // metadata decides; otherwise the item's plan does.
+    // If the parent is a list, its metadata decides, for any target, and no plan is needed.
+    const IKeywordDataMD& parent = *scalar_.node->GetMD();
+    if (parent.GetType() == MDType::List)
+        return static_cast<const IKeywordListMD&>(parent).IsItemDefaultable();
+    // Otherwise the item's plan does. Walks the plan tree along the path. A list has one plan for
+    // all its elements, at index 0, so the index is only used for records.
     DataPlans plans(target_);
     const DataPlan* plan = &plans.Get(*keyword_.data->GetMD());
-    const DataPlan* around = nullptr;
-    for (const std::size_t index : path_) {
-        around = plan;
+    for (const std::size_t index : path_)
         plan = &plan->items[plan->type == MDType::List ? 0 : index];
-    }
-    return around->type == MDType::List ? ListMD(*around).IsItemDefaultable() : plan->MayBeMissing();
+    return plan->MayBeMissing();
 }
 
 ScalarValue WordMaker::ToScalar(const std::string& value) const
@@ -160,27 +218,6 @@
     throw DataAccessError(fmt::format("{} has no choice '{}'; expected one of {}", Named(), word, words));
 }
 
-/// Whether the word would end a list that the value is in.
-bool WordMaker::EndsAList(const std::string& word) const
-{
-    // Checks every list that encloses the slot, not only the innermost. At step i, node holds item
-    // path_[i], and the walk descends until node is the slot's parent. The second result of
-    // Matches is not used.
-    const IKeywordData* node = keyword_.data.get();
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        if (node->GetMD()->GetType() == MDType::List) {
-            const auto* const words =
-                static_cast<const IKeywordListMD&>(*node->GetMD()).GetCustomReadTermination();
-            bool ignored = false;
-            if (words && words->Matches(word, ignored))
-                return true;
-        }
-        if (i + 1 < path_.size())
-            node = &ChildOf(*node, path_[i]);
-    }
-    return false;
-}
-
 std::string WordMaker::Named() const
 {
     const std::string& name = keyword_.syntax->GetName();
